When the latency probe benchmark cannot measure something, its output barely helps. A missing ICMP socket is explained by a fixed guess instead of the system's errors. A failed probe does not say which one it was or how long it waited. A ping that is missing, killed or exits with an error gives the same sentence in each case. The final summary then prints -1.0 us as if it were a time. We want failure messages that carry the actual cause, and a summary that says plainly when a time was not measured. Output for successful measurements must stay as it is.

The benchmark depends on things outside its control: an ICMP socket, an echo reply for each probe, and a working ping binary. When one of them fails, SkipWithError gets a fixed string, so details that the program already has, or could easily ask for, are lost. The summary makes this worse. A benchmark with no entry in seconds gets -1.0 from per_probe, and the printf formats that with %.1f like any other time.

The socket message today is "no ICMP socket (ping sockets closed to this group, no CAP_NET_RAW)". That is an assumption, because ready() only returns a bool. The socket could also be missing because the process is out of descriptors, for example. LatencyProbe offers no reason, but IcmpSocket has open_error(), which names each kind tried with its errno. So I open an IcmpSocket on the failure path and report its open_error(). I keep the hint about net.ipv4.ping_group_range and CAP_NET_RAW, because it tells the user what to fix, but it now follows the real errors.

That second attempt has an edge case: it may succeed although the probe's own socket did not, for instance if a descriptor was freed in between. Then open_error() is empty, and a message ending in nothing would mislead. NoSocketReason() therefore checks valid() first and says that the probe is not ready although a socket can be opened. Adding a reason accessor to LatencyProbe would avoid the second attempt, but it would widen a production interface for one benchmark message.

For a failed probe, Ping returns false both when sending fails and when no reply comes in time, so "a probe got no reply" can be wrong. I cannot separate the two causes from the return value, so the new text names both. It also gives the position, the target and the limit. If the third probe fails, i is 2 and the message becomes "probe 3 of 2000 to 127.0.0.1: not sent, or no reply within 500 ms". The position matters: a failure at probe 1 suggests that nothing works, while one at probe 1500 suggests a lost reply. The 500 moves into kReplyTimeoutMs, so the call and the message cannot disagree.

RunPing merges two different outcomes in its condition. RunProgram returns nullopt with errno set when the program could not be started, ended by a signal or ran out of time, and otherwise returns the exit status. I copy errno right after the call, before anything else can overwrite it, and pass it to PingFailure(). With no ping installed, status is nullopt and errno is probably ENOENT. Today that reads "ping failed or is missing"; with the new code it reads "/usr/bin/ping did not run to its end: No such file or directory". The wording before the colon stays general on purpose, because it also has to fit a timeout and a signal.

When ping does exit with a nonzero status, the status alone is thin, and RunPing already collects the standard output without using it. I take the line containing " packets transmitted" from it. If ping exits with 1 after printing "2000 packets transmitted, 0 received, 100% packet loss", the message is "/usr/bin/ping exited with status 1: " followed by that line. If the text is absent, for example because ping rejected an option or prints in another language, the message stops after the status. If the line is the first one, rfind returns npos, and adding 1 wraps to 0, which is the right start. If it has no newline after it, substr simply takes the rest of the output.

In the summary, I name the sentinel kNotMeasured and format each time through a small lambda that returns "not measured" for a negative value. If only PingFlood fails, its field changes from "ping -f -1.0" to "ping -f not measured". A real time such as 12.34 still prints as 12.3, because the format remains %.1f. Turning per_probe into a std::optional would be tidier in isolation, but it would also touch the ratio conditions. Those already skip a ratio when either side is not positive, so the sentinel is enough.

"Not measured" also covers a benchmark that never ran, since --benchmark_filter leaves it out of seconds as well. For the same reason I leave the exit status alone: a missing time is not always a failure, and scripts may rely on today's value.

None of this may disturb the measurements. The strings for the probe are built only after Ping has failed, and the only extra work on a successful ping run is copying errno, which is negligible beside starting a process. To check it, I would run once normally and compare the layout of the summary, once with kPing pointing to a missing path, and once with a filter selecting only OurProbe. The last two should show "not measured" for the affected fields, and the missing path should also show the system's error text.

@@ -7,8 +7,11 @@
 // each and the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,34 @@
 constexpr int kPacedProbes = 200;
 constexpr const char* kPing = "/usr/bin/ping";
 constexpr const char* kTarget = "127.0.0.1";
+constexpr int kReplyTimeoutMs = 500;
+// Stands for the time of a benchmark that failed or did not run.
+constexpr double kNotMeasured = -1.0;
+
+// Why the probe has no socket, with what would give it one. The probe itself
+// does not say, so a socket is opened here and asked.
+std::string NoSocketReason() {
+    const orvane::platform::IcmpSocket socket;
+    if (socket.valid()) return "the probe is not ready, though an ICMP socket can be opened";
+    return "no ICMP socket: " + socket.open_error() +
+           " (needs the group in net.ipv4.ping_group_range, or CAP_NET_RAW)";
+}
 
 void OurProbe(benchmark::State& state) {
     orvane::LatencyProbe probe;
     if (!probe.ready()) {
-        state.SkipWithError("no ICMP socket (ping sockets closed to this group, no CAP_NET_RAW)");
+        state.SkipWithError(NoSocketReason().c_str());
         return;
     }
     for (auto _ : state) {
         for (int i = 0; i < kProbes; ++i) {
             orvane::EchoResult result;
-            if (!probe.Ping(kTarget, &result, 500)) {
-                state.SkipWithError("a probe got no reply");
+            if (!probe.Ping(kTarget, &result, kReplyTimeoutMs)) {
+                const std::string message =
+                    "probe " + std::to_string(i + 1) + " of " + std::to_string(kProbes) + " to " +
+                    kTarget + ": not sent, or no reply within " +
+                    std::to_string(kReplyTimeoutMs) + " ms";
+                state.SkipWithError(message.c_str());
                 return;
             }
             benchmark::DoNotOptimize(result.rtt_ms);
@@ -43,12 +62,26 @@
 }
 BENCHMARK(OurProbe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Why a run of ping does not count: what kept it from running to its end
+// (error, the errno RunProgram left), or its exit status and, when it printed
+// one, its line of packet counts.
+std::string PingFailure(const std::optional<int>& status, int error, const std::string& output) {
+    const std::string program = kPing;
+    if (!status) return program + " did not run to its end: " + std::strerror(error);
+    const std::string message = program + " exited with status " + std::to_string(*status);
+    const auto counts = output.find(" packets transmitted");
+    if (counts == std::string::npos) return message;
+    const auto begin = output.rfind('\n', counts) + 1;  // 0 when it is the first line
+    return message + ": " + output.substr(begin, output.find('\n', begin) - begin);
+}
+
 void RunPing(benchmark::State& state, const std::vector<std::string>& argv) {
     for (auto _ : state) {
         std::string output;
         const auto status = orvane::platform::RunProgram(argv, &output, 60000);
+        const int error = errno;  // before another call can change it
         if (!status || *status != 0) {
-            state.SkipWithError("ping failed or is missing");
+            state.SkipWithError(PingFailure(status, error, output).c_str());
             return;
         }
     }
@@ -71,15 +104,21 @@
     if (!orvane::bench::RunBenchmarks(&argc, argv, seconds)) return 1;
     auto per_probe = [&](const char* name, int probes) -> double {
         auto found = seconds.find(name);
-        return found == seconds.end() ? -1.0 : found->second / probes * 1e6;
+        return found == seconds.end() ? kNotMeasured : found->second / probes * 1e6;
     };
     std::printf("\nsocket kind: %s\n",
                 orvane::platform::IcmpSocketKindName(orvane::LatencyProbe().kind()));
     const double ours = per_probe("OurProbe", kProbes);
     const double flood = per_probe("PingFlood", kProbes);
     const double paced = per_probe("PingPaced", kPacedProbes);
-    std::printf("\nper probe to %s (us): ours %.1f, ping -f %.1f, ping -i 0.002 %.1f\n", kTarget,
-                ours, flood, paced);
+    auto shown = [](double microseconds) -> std::string {
+        if (microseconds < 0) return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", microseconds);
+        return text;
+    };
+    std::printf("\nper probe to %s (us): ours %s, ping -f %s, ping -i 0.002 %s\n", kTarget,
+                shown(ours).c_str(), shown(flood).c_str(), shown(paced).c_str());
     if (ours > 0 && flood > 0) std::printf("ours/ping -f ratio: %.2f\n", ours / flood);
     if (ours > 0 && paced > 0) std::printf("ours/ping -i 0.002 ratio: %.3f\n", ours / paced);
     return 0;
